Reading a debug control can reorganise the whole table of values. After a new key is set, the next look-up sorts every pair before it can answer, so code that sets new keys and reads controls in turn pays for a full sort each time. Repeated keys also take up space until a sort drops them.

Setting a value and looking one up should both stay cheap in whatever order they come, and a look-up should leave the table as it is. Every query must still give today's answer, with the last value set for a key winning.

The table of control values is a vector of `ASSOC_PAIR` with a `sorted` flag beside it. `insert_pair` appends a new key and clears the flag, and `find_pair` sorts the vector if the flag is clear and then runs a binary search. This works well for one pattern only, which is a long run of inserts followed by a long run of look-ups. The comment above `ASSOC_ARRAY` gives the motive: option lists come from the input file too, so sorting on each insert would be too slow.

The weakness appears when the two operations alternate. Each insert of a new key leaves the flag clear, so the next `find_pair` calls `sort_pairs`, which runs `std::stable_sort` and `std::unique` over all pairs. The cost that was kept out of `insert_pair` comes back in the look-up. Nothing in the interface prevents this pattern, because `register_option` has an assignment operator and option processing queries `pass_disable("newinline")` as well as setting values.

Take a table that already holds 1000 sorted keys, and a loop that 1000 times inserts a new key and then looks one up. At present every look-up in that loop sorts, first 1001 pairs and at the end 2000. The answers are right, but the work grows roughly with the square of the number of keys. With a balanced tree, each insert and each look-up in the same loop needs at most a couple of dozen string comparisons.

The lazy sort also makes the code hard to reason about. `insert_pair` has two behaviours: it updates in place when the array is sorted, and appends a possible duplicate when it is not. It also has to reclaim duplicates when the vector is full, which is why it calls `sort_pairs` itself and then decides whether to grow by `growth` or by half the capacity. All of that exists only to support the representation, and a reader has to follow it to be sure that the last value wins.

There is a lifetime trap as well. `find_pair` looks like a pure read, yet it may move and erase pairs, and its comment has to warn that a pointer from an earlier look-up must not be kept across another one. The users next to it, `is_on` and the conversion to `int`, read the value at once, so they are safe today. I would still prefer a look-up that cannot invalidate anything.

I therefore want an ordered map from `std::string` to `int`. It holds one entry per key by construction, so there are no duplicates to clean up, no flag and no growth rule. Insert and look-up are both logarithmic whatever their order. That keeps the promise which the present comment makes about long option lists, and extends it to the mixed case.

I considered keeping the vector and inserting each new key at its sorted position. That removes the flag, but an insert near the front then moves almost every pair, so a long list of new keys becomes quadratic again. Keeping a sorted part and a small unsorted tail would avoid that, at the price of more bookkeeping than there is now. Neither is simpler than the map.

A hash table is the other obvious candidate. Its average cost is lower, but its speed depends on how the names happen to spread over the buckets, while the tree has a firm bound for any set of names. A look-up by C string in `std::unordered_map` would also build a `std::string` each time, at least before C++20. `std::map` with `std::less<>` compares the `const char *` with the stored keys directly, so a query copies no key, just as the present binary search copies none.

The two comparisons agree on what counts as the same key. The present search uses `strcmp`, and the sort uses `operator<` on `std::string`; the map uses the latter for both. Every key enters through a `const char *`, so no stored key can contain an embedded zero byte on which the two might differ. A look-up therefore matches exactly the names it matches today.

Repeated keys deserve a concrete check. Suppose `insert_pair` receives `debug:a` with 1, `debug:b` with 1 and `debug:a` with 3 on an empty table. At present the vector holds three pairs until the next look-up, which sorts them, drops the older `debug:a` and finds 3. With `insert_or_assign` the map holds two entries after the third call, and `debug:a` is already 3. `is_on` returns true for `a` in both cases, and the conversion to `int` gives 3 in both.

The distinction between a value of 0 and no value must survive, because the step selection in the pass code relies on `is_given()`. I return a pointer to the value, or null when the key is absent. If `debug:a` is set to 0, the pointer is not null but points at 0, so `is_given()` stays true while `is_on` returns false and the conversion gives 0. For an unknown key the pointer is null, which yields false, false and 0, as today.

Since the look-up now returns a value and not a pair, I call it `find_value`, and its three users change with it. `insert_pair` keeps its name and signature, so its callers need no attention. `assoc_array()` also keeps its name and its function-local static, which matters because `register_option` objects are static and the table must exist at first use. Resetting probably assigns an empty value to the table, which a map accepts as well, but I still have to check that it compiles.

The map does cost something. Each entry is a separate allocation, and a walk down the tree is less friendly to the cache than a search in a compact vector. `insert_or_assign` also builds a temporary `std::string` even when the key already exists. For a table of named switches I accept that, because no operation on it can then turn into a sort of everything. In exchange, entries do not move, so a pointer from `find_value` stays good until the table is reset.

Tests should pin down results, not timing. The useful cases set a key, read it, set further keys on both sides of it in byte order, and read again after each insert, so that both operations alternate. One should overwrite a key both before and after a look-up and expect the last value each time. Another should set 0 and check that `is_given()` is true while `pass_debug` is false, and then reset and check that both are false. These cases hold for the vector as well as for the map, which is the point: only the cost is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide table of integer values keyed by strings such as "debug:NAME". The table
  * is filled from comma-separated option lists and read by the pass_* queries and by
- * register_option objects. Values live in a vector of pairs that is sorted lazily: inserts append
- * and mark it unsorted, and the next look-up sorts it, keeping the last value given for each key.
+ * register_option objects. Values live in an ordered map with one entry per key: an insert
+ * replaces the value the key had, so the last one given stays, and a look-up changes nothing.
  * Separately, register_option keeps one owned copy of each key text, so objects naming the same
  * key share one pointer.
  */
@@ -15,81 +15,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string.h>
 
 namespace {
 // Keys are built in fixed buffers of this size. One that does not fit is off in is_on() and fatal
 // in process_debug_option().
 constexpr std::size_t key_limit = 512; // with the final zero
-constexpr std::size_t growth = 100;    // pairs by which the array grows at least
 
-struct ASSOC_PAIR {
-    std::string key;
-    int value;
-};
-
-// The pairs in use, by key. Inserts append, and the next look-up sorts: option lists come from the
-// input file too, so that sorting on each insert could be made to take very long.
-struct ASSOC_ARRAY {
-    std::vector<ASSOC_PAIR> pairs;
-    bool sorted = true;
-};
+// The values in use, by key. Option lists come from the input file too and may be long, so inserts
+// and look-ups both have to stay logarithmic, in whatever order they come. With std::less<> a
+// look-up compares the C string with the keys directly and copies nothing.
+using ASSOC_ARRAY = std::map<std::string, int, std::less<>>;
 
 ASSOC_ARRAY &assoc_array() {
     static ASSOC_ARRAY array;
     return array;
 }
 
-// Of several pairs with one key the one inserted last stays.
-void sort_pairs(ASSOC_ARRAY &array) {
-    std::vector<ASSOC_PAIR> &pairs = array.pairs;
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const ASSOC_PAIR &a, const ASSOC_PAIR &b) { return a.key < b.key; });
-    const auto last_ones =
-        std::unique(pairs.rbegin(), pairs.rend(),
-                    [](const ASSOC_PAIR &a, const ASSOC_PAIR &b) { return a.key == b.key; });
-    pairs.erase(pairs.begin(), last_ones.base());
-    array.sorted = true;
+// The value of the key, or null when none was set. Entries of a map do not move, so the pointer
+// stays good until the table is reset.
+const int *find_value(const char *key) {
+    const ASSOC_ARRAY &array = assoc_array();
+    const auto found = array.find(key);
+    return found == array.end() ? nullptr : &found->second;
 }
 
-// strcmp orders bytes as std::string does, so the search agrees with the sort. Because sorting may
-// move and drop pairs, a pointer from an earlier look-up must not be kept across one.
-ASSOC_PAIR *find_pair(const char *key) {
-    ASSOC_ARRAY &array = assoc_array();
-    if (!array.sorted) sort_pairs(array);
-    std::size_t low = 0, high = array.pairs.size();
-    while (low < high) {
-        const std::size_t middle = (low + high) / 2;
-        const int order = std::strcmp(key, array.pairs[middle].key.c_str());
-        if (order == 0) return &array.pairs[middle];
-        if (order < 0)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return nullptr;
-}
-
-// In a sorted array an existing key is updated in place. Otherwise the pair is appended, so
-// repeats of one key between look-ups each take a place until the next sort.
+// Of several values for one key the one inserted last stays.
 void insert_pair(const char *key, int value) {
-    ASSOC_ARRAY &array = assoc_array();
-    if (array.sorted) {
-        if (ASSOC_PAIR *pair = find_pair(key)) {
-            pair->value = value;
-            return;
-        }
-    }
-    std::vector<ASSOC_PAIR> &pairs = array.pairs;
-    if (pairs.size() == pairs.capacity()) { // repeated keys give their places back first
-        sort_pairs(array);
-        // The array grows only when sorting freed less than half. It then grows by at least 100 or
-        // half the capacity: capacity 300 with 200 keys left becomes 450.
-        if (pairs.size() >= pairs.capacity() / 2)
-            pairs.reserve(pairs.capacity() + std::max(growth, pairs.capacity() / 2));
-    }
-    pairs.push_back({key, value});
-    array.sorted = false;
+    assoc_array().insert_or_assign(key, value);
 }
 
 // A key that would not fit the buffer counts as off.
@@ -97,8 +52,8 @@
     char key[key_limit];
     const int length = std::snprintf(key, sizeof key, "%s:%s", prefix, name);
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof key) return false;
-    const ASSOC_PAIR *pair = find_pair(key);
-    return pair && pair->value != 0;
+    const int *value = find_value(key);
+    return value && *value != 0;
 }
 } // namespace
 
@@ -156,12 +111,12 @@
 
 // Each conversion looks the key up anew, so values set later are seen.
 register_option::operator int() const {
-    const ASSOC_PAIR *pair = find_pair(key_);
-    return pair ? pair->value : 0;
+    const int *value = find_value(key_);
+    return value ? *value : 0;
 }
 
 bool register_option::is_given() const {
-    return find_pair(key_) != nullptr;
+    return find_value(key_) != nullptr;
 }
 
 register_option::operator bool() const {
